The hydrodynamic calculator tests mostly check what the boxes echo, not what they calculate. The result pieces stop before the first calculated number, so a wrong exponent in commands 578, 270, 889, 276, 830 or 606 would pass. One s(20,w) test is named as if the value were unchanged, although its two v-bars differ, and it never looks at the converted number. Please have the tests check how the first result of those six commands responds to changed input, and check the s(20,w) values for differing v-bars, a more viscous buffer and a denser buffer.

The weak point is stated in the comment on `resultPiece`: the pieces stop where the calculated results begin, so they pin the echo of the input and not the calculation. A calculator could print any positive number after "--> F = " or "M=" and the run on defaults would still match its piece. These calculators exist to produce those numbers, so this is the gap to close first.

The s(20,w) test has a related fault. It is called `S20wOfStandardConditionsIsUnchangedAndLoops`, yet it enters 0.73 and 0.72 as the two v-bars, and with differing v-bars the converted value is not the one entered. The box text is searched only up to "converts to s(20,w) = ", so the contradiction goes unnoticed. The test passes whether the box says 5.000, 5.184 or 4.823.

The direct remedy would be an absolute expected number for each calculator. I decide against that for the six commands, because the pieces do not show the unit or the number of decimals that follow. A mass after "M=" could be given in Da or kDa, for example, and guessing would make the test depend on something these lines do not establish.

A ratio between two runs avoids the problem. I run a calculator on its offered values, run it again with one or two inputs changed, and compare the number behind the same label. Unit and constant factors cancel, and what remains is the power law, which follows from the physics of a sphere in a viscous solvent. An input used with the wrong exponent, or not used at all, gives a clearly different factor.

The factors are chosen to be simple. Eight times the molar mass doubles the radius of the equivalent sphere, so the force of command 578 doubles at a given s, and the s of the compact sphere in command 276 grows by 8 / 2 = 4. Twice the radius in command 830 gives eight times the mass. In command 606 the mass goes with s to the power 3/2, so 28 S in place of 7 S gives a factor of 8. In command 889, D at a given s halves when the mass goes from 1000 to 2000 kDa.

Command 270 needs some care. Raising only the mass to 800000 would leave s at 7 S and imply a far more extended particle, which would push the axial-ratio calculation into an extreme range. I therefore enter 28 S with it. Since s of a particle of unchanged shape grows by the same factor of 4, f/f0 stays where it was and only r0 changes, by a factor of 2.

Two of the commands stay out of this table. The axial ratio of command 547 follows no power of its input, so a single factor does not describe it. For command 831, the known text ends at a line break before any label, so I have nothing to anchor the number on. The comment above the table names both, so that nobody takes the six for complete coverage.

The tolerance is 2 percent of the factor. The displayed numbers are rounded, and a value shown with only one or two decimals can move the ratio by about a percent. The errors worth catching are much larger. For command 276, for instance, s growing with the cube root of the mass would give 2 in place of 4. I also require the first number to be positive, so that two negative values cannot produce an acceptable ratio.

Reading a number out of a box is now needed in several tests, so it becomes one helper, `NumberAfter`. The friction test does this by hand today, with `find`, an assertion, an offset of four characters and `std::stod`. The helper keeps the check that the label exists and prints the text when it does not. It also reports a label with no number behind it, where `std::stod` would throw. In both failure cases it returns a NaN, which fails the `EXPECT_NEAR` comparisons too.

Running a calculator and taking its one box becomes a fixture member, `ResultText`. An empty entry means that the offered value is accepted, so a row of the new table lists one entry per prompt, and the run on defaults is simply a vector of empty strings of the same length. The member also checks that no answers are left over and that there is exactly one box. The friction test gains both checks this way, since it now only takes `Boxes().at(0)`. Its expected velocity and tolerance stay as they are.

For s(20,w), absolute values are justified, because the neighbouring test already establishes the format: equal v-bars with the density 0.99823 and the viscosity 0.01002 give "5.000 ". The conversion multiplies s by the ratio of the viscosities and by the ratio of the buoyancy terms, with the v-bar at 20 C in the numerator. With v-bars 0.73 and 0.72, the factor is (1 - 0.72 * 0.99823) / (1 - 0.73 * 0.99823) = 0.28127 / 0.27129 = 1.0368.

So an s of 5 S converts to 5.184 S and the second round's 7 S to 7.258 S. Under the present lines neither number is looked at. Under the new ones, a conversion that swapped the two v-bars would show 4.823 for the first round and fail, as would one that ignored the difference and showed 5.000. A tolerance of 0.002 covers rounding at three decimals. The test also gets a name that matches its input.

Neither existing s(20,w) test moves the density or the viscosity away from water, so a conversion that left one of them out would pass both. A further test changes them one at a time. Twice the viscosity, 0.02004, takes 5 S to 10 S. A density of 1.05 with both v-bars at 0.73 gives 0.27129 / 0.2335 = 1.1618, hence 5.809 S. Changing them separately shows which correction is wrong when the test fails.

One risk is that a calculator remembers what was typed into it. In the scaling test the run on offered values comes before the run with changed ones, so its baseline does not depend on the second run. The parameters that live in globals are reset around each test by the fixture. The factors themselves rest on the standard formulas and not on a reading of the calculators' code, so they still have to be confirmed by running the tests.

@@ -2,14 +2,19 @@
  * Runs the hydrodynamic calculators through their menu commands and checks what the user would
  * see. A test first queues the answers in the session, then calls Command with the menu id, which
  * runs the calculator against that script, and last reads the recorded prompts and boxes. One
- * table of eight calculators drives both the run on defaults and the cancel test; the s(20,w)
- * conversion, command 582, has tests of its own. The solution parameters, meniscus, bottom and
- * frictional ratio are globals, so the fixture resets them around each test.
+ * table of eight calculators drives both the run on defaults and the cancel test; a second one
+ * tells how the first calculated number of six of them follows the input. The s(20,w) conversion,
+ * command 582, has tests of its own. The solution parameters, meniscus, bottom and frictional
+ * ratio are globals, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell_fixture.h"
@@ -22,6 +27,24 @@
 using platform::IdNo;
 using platform::IdYes;
 using platform::headless::Event;
+
+// The number right behind the first occurrence of label in text. Without the label, or without a
+// number behind it, the test fails and a NaN comes back, which no EXPECT_NEAR accepts.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number behind \"" << label << "\" in:\n" << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
 
 class HydrodynamicCalculators : public ShellFixture {
   protected:
@@ -45,6 +68,23 @@
     }
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
     std::vector<Event> Prompts() const { return session.events(Event::Kind::Prompt); }
+    // Runs the calculator with one entry per prompt, an empty one taking the offered value, and
+    // gives the text of the one box it shows.
+    std::string ResultText(int id, const std::vector<std::string>& entries) {
+        session.clearTranscript();
+        for (const std::string& entry : entries) {
+            if (entry.empty()) {
+                session.enterShown();
+            } else {
+                session.enter(entry);
+            }
+        }
+        Command(id);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << id;
+        const auto boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << id << session.transcriptText();
+        return boxes.empty() ? std::string() : boxes[0].text;
+    }
 };
 
 // Each calculator run on its defaults: its prompts in order with their
@@ -55,7 +95,7 @@
     std::string promptCaption;
     std::string resultCaption;
     // Looked for anywhere in the box text. The pieces stop where the calculated results begin, so
-    // they pin the echo of the input, not the calculation.
+    // they pin the echo of the input, not the calculation; see kScalingsOfResults for that.
     std::string resultPiece;
 };
 
@@ -188,17 +228,48 @@
     }
 }
 
+// How the first calculated number of a box changes when some of the offered values are replaced.
+struct ScalingOfResult {
+    int id;
+    std::vector<std::string> entries;  // one per prompt, empty: the offered value
+    std::string label;                 // stands right before the number
+    double factor;                     // number with these entries / number on the defaults
+};
+
+// Factors and not values, so that neither the unit nor a constant matters. The radius of the
+// equivalent sphere goes with M^(1/3), and s of particles of one shape with M^(2/3). Command 547 is
+// left out because its axial ratio follows no power of the input, and 831 because the known part
+// of its text ends before a label.
+const std::vector<ScalingOfResult> kScalingsOfResults = {
+    // At a given s the force goes with the radius: 8^(1/3).
+    {578, {"", "", "", "", "800000", "", ""}, "--> F = ", 2.0},
+    // 4 times the s for 8 times the M keeps f/f0, so that only the size changes.
+    {270, {"800000", "28", "", "", "", "", ""}, "\n r0 = ", 2.0},
+    // At a given s, D goes with 1/M.
+    {889, {"", "", "", "2000", "", "", "", "", ""}, "(D = ", 0.5},
+    {276, {"800000", "", "", "", ""}, "\n s=", 4.0},
+    {830, {"20", "", "", "", ""}, "has a mass of M=", 8.0},
+    // 4^(3/2).
+    {606, {"28", ""}, "\n M=", 8.0},
+};
+
+// The run on the defaults comes first, so that it cannot meet values typed in the other one.
+TEST_F(HydrodynamicCalculators, FirstResultScalesWithTheInput) {
+    for (const ScalingOfResult& c : kScalingsOfResults) {
+        const std::vector<std::string> offered(c.entries.size());
+        const double onDefaults = NumberAfter(ResultText(c.id, offered), c.label);
+        const double changed = NumberAfter(ResultText(c.id, c.entries), c.label);
+        EXPECT_GT(onDefaults, 0.0) << c.id;
+        // 2 percent leave room for the rounding of the numbers shown.
+        EXPECT_NEAR(changed / onDefaults, c.factor, 0.02 * c.factor) << c.id;
+    }
+}
+
 TEST_F(HydrodynamicCalculators, FrictionForceVelocityAt5S7cm50000rpm) {
-    session.enter("5").enter("7").enterShown().enter("50000");
-    session.enterShown().enterShown().enterShown();
-    Command(578);
-    const std::string text = Boxes().at(0).text;
-    const std::size_t at = text.find("v = ");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the four characters of the label; stod stops at the first character after the number.
+    const std::string text = ResultText(578, {"5", "7", "", "50000", "", "", ""});
     // The calculator shows m/s: with omega = 5236 rad/s, 5e-13 s * 5236^2 * 7 cm is 9.6e-5 cm/s,
     // or 9.6e-7 m/s.
-    const double v = std::stod(text.substr(at + 4));
+    const double v = NumberAfter(text, "v = ");
     // s omega^2 r with omega = 50000 x 2 pi / 60.
     EXPECT_NEAR(v, 9.6e-7, 0.005e-6);
 }
@@ -216,7 +287,7 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
-TEST_F(HydrodynamicCalculators, S20wOfStandardConditionsIsUnchangedAndLoops) {
+TEST_F(HydrodynamicCalculators, S20wCorrectsForTheVbarAt20CAndLoops) {
     // The values are s, the two v-bars, density and viscosity. The v-bars differ so that the check
     // of fVbar20 at the end can tell that the third value, 0.72, was stored and not the second.
     session.enter("5").enter("0.73").enter("0.72").enter("0.99823").enter("0.01002");
@@ -233,6 +304,10 @@
     // The second prompt for s proposes the previous one.
     EXPECT_EQ(Prompts().back().initial, "5.000000");
     EXPECT_NE(boxes[2].text.find("s(xp) of 7.000 S"), std::string::npos);
+    // Density and viscosity are those of water at 20 C, so only the v-bars change s, by the factor
+    // (1 - 0.72 * 0.99823) / (1 - 0.73 * 0.99823) = 1.0368. Swapped v-bars would give 4.823 first.
+    EXPECT_NEAR(NumberAfter(boxes[0].text, "converts to s(20,w) = "), 5.184, 0.002);
+    EXPECT_NEAR(NumberAfter(boxes[2].text, "converts to s(20,w) = "), 7.258, 0.002);
     EXPECT_FLOAT_EQ(SolutionParams.fVbar20, 0.72f);
 }
 
@@ -244,6 +319,24 @@
     EXPECT_NE(Boxes().at(0).text.find("converts to s(20,w) = 5.000 "), std::string::npos)
         << Boxes().at(0).text;
     EXPECT_FLOAT_EQ(SolutionParams.fVbar20, 0.73f);
+}
+
+TEST_F(HydrodynamicCalculators, S20wCorrectsForViscosityAndDensityOfTheBuffer) {
+    // One at a time, with equal v-bars. Twice the viscosity of water halves s in the buffer.
+    session.enter("5").enter("0.73").enter("0.73").enter("0.99823").enter("0.02004");
+    session.answer(IdNo);
+    Command(582);
+    // The result and the question after it.
+    ASSERT_EQ(Boxes().size(), 2u) << session.transcriptText();
+    EXPECT_NEAR(NumberAfter(Boxes().at(0).text, "converts to s(20,w) = "), 10.0, 0.002);
+
+    // The denser buffer: (1 - 0.73 * 0.99823) / (1 - 0.73 * 1.05) = 1.1618.
+    session.clearTranscript();
+    session.enter("5").enter("0.73").enter("0.73").enter("1.05").enter("0.01002");
+    session.answer(IdNo);
+    Command(582);
+    ASSERT_EQ(Boxes().size(), 2u) << session.transcriptText();
+    EXPECT_NEAR(NumberAfter(Boxes().at(0).text, "converts to s(20,w) = "), 5.809, 0.002);
 }
 
 TEST_F(HydrodynamicCalculators, ZeroVbarIsRefusedAtItsPromptAndAskedAgain) {
